When copying a bridge-amplifier channel's settings to the clipboard, or pasting them from it, fails on the card, the user sees nothing. A failed copy leaves whatever the clipboard held before, and a paste that ends early still counts as done. Please tell the user in both cases that the operation did not complete, with the reason where one is known. What gets copied, written or returned should stay the same.

Both clipboard members drop the failure they receive. CopySettingsToClipboard returns as soon as SettingsToRecord fails, so PutCardSettingsOnClipboard is not reached and the clipboard keeps its earlier contents. The user can then paste an older record and believe it is the one just copied. PasteSettingsFromClipboard casts the result of ApplySettingsRecord to void and returns true, although its own comment says that a card failure ends the pasting and that what was written stays. The channel can therefore hold a mixture of old and new settings without any sign of it.

The HRESULT is already there in both places, so I only need to keep it and show a message. ShowCardMessageText takes a text built by the caller, and by its contract it stays quiet when the program runs for an automation client or has no main window. ShowCardMessage would give a translated string, but it needs an existing string id, and I know of none for these two cases, so the sentences are plain English. Returning false from the paste is the other obvious signal, but false already means that the clipboard holds no suitable record, and callers may rely on that. Restoring the old settings after a failed paste would contradict the stated rule that written values stay.

The reason needs some care. ControlClient keeps the text of its last failure, but a setting can also fail in ConvertSetting, which returns DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW without involving the control. In that case error_text() may be empty or belong to an earlier, unrelated call. The shared helper ShowSettingsFailure therefore gives a fixed sentence about an unusable value for those two codes. For any other failure it adds the control's text if there is one, and otherwise it shows the first sentence alone.

Suppose the card refuses a write during a paste with the text "Card not responding". Today nothing appears and the member returns true. With the change the user reads "Not all channel settings could be pasted." followed by "Card not responding" on the next line, and the member still returns true. If the record's SensorUnit holds "abc", the conversion fails with DISP_E_TYPEMISMATCH, and the second line says that a setting has a value of the wrong form or out of range. Today that case is just as silent.

Tests should pin down that a failing property read during a copy shows one message and leaves the earlier clipboard record in place. They should also check that a failing write during a paste shows the control's text while the result stays true, and that a conversion failure does not show a stale control text. A successful copy or paste, and a paste with no matching record, must show no message. If a caller pastes into several channels in a row, each failing channel brings up its own box. That is probably acceptable, but it still has to be checked in the views.

@@ -73,6 +73,20 @@
   } else {
     WriteKeyValue(out, key.key, value.I2());
   }
+}
+
+// Tells the user that copying or pasting settings did not complete:
+// `message`, then the reason on a line of its own. A value that does not
+// convert has no text at the control, whose last one may be from an earlier
+// call.
+void ShowSettingsFailure(HRESULT hr, const char* message, const ControlClient& control) {
+  std::string text = message;
+  if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW) {
+    text += "\nA setting has a value of the wrong form or out of range.";
+  } else if (!control.error_text().empty()) {
+    text += "\n" + control.error_text();
+  }
+  ShowCardMessageText(text);
 }
 
 // One column of the text export: its header and the control property it
@@ -250,8 +264,13 @@
 
 void clsTX2BChannel::CopySettingsToClipboard() {
   clsChannelSettings record;
-  // A record the card could not fill completely is not offered for pasting.
-  if (FAILED(SettingsToRecord(&record))) return;
+  const HRESULT hr = SettingsToRecord(&record);
+  if (FAILED(hr)) {
+    // A record the card could not fill completely is not offered for pasting;
+    // the clipboard keeps what it held, so the user is told.
+    ShowSettingsFailure(hr, "The channel settings could not be copied.", control_);
+    return;
+  }
   PutCardSettingsOnClipboard(kClipboardBridgeAmplifier, record);
 }
 
@@ -262,8 +281,12 @@
 bool clsTX2BChannel::PasteSettingsFromClipboard() {
   const auto record = CardSettingsOnClipboard(kClipboardBridgeAmplifier);
   if (record == nullptr) return false;
-  // A card failure ends the pasting; what was written stays.
-  (void)ApplySettingsRecord(*record);
+  // A card failure ends the pasting; what was written stays, and the user is
+  // told that the rest is missing.
+  const HRESULT hr = ApplySettingsRecord(*record);
+  if (FAILED(hr)) {
+    ShowSettingsFailure(hr, "Not all channel settings could be pasted.", control_);
+  }
   return true;
 }
 
